The check that compares rasterised SVG and PDF exports with the PNG looks at red, blue and alpha, but not at green. A document with the wrong green value passes, and so does a missing stroke in an ink that differs from the background in green only. The signed pad used by these tests also offers no choice of ink, so they run in its default blue. Please make the comparison notice green, cover a second ink for both document formats, and check that PNG exports follow a changed linecolor while the pad keeps its old ink.

The gap is in the per-pixel comparison between the rasterised document and the PNG. It takes the maximum of three differences: red times alpha, blue times alpha, and alpha itself. Green is absent. The result feeds both `worst` and `off`, so neither the hard limit `kTolerance` nor the count of pixels above 48 can react to an error in that channel. Everything the test says about colour is therefore said about two of the three colour channels.

Take an opaque pixel of blue ink, `{0, 0, 255, 255}` in the PNG, and suppose the document draws it as `{0, 200, 255, 255}`. The red, blue and alpha differences are all 0, so the present `d` is 0 and the pixel counts as a perfect match. With green included, `d` is 200. That is above 96, so `worst` fails, and it is above 48, so `off` counts it too.

The second example is worse, because there a whole stroke can vanish. The background is `Color::rgb(1, 1, 0.5)`. An ink of `Color::rgb(1, 0, 0.5)` has the same red, the same blue and the same alpha once the background is painted. If the document leaves the stroke out, the present formula compares equal values and gives 0 at every missing pixel. With green, an opaque ink pixel has 0 where the paper has 255, so the difference is 255.

I move the formula into `channelDifference`, which takes two pixels and returns the largest difference over red, green, blue and alpha, with the colours premultiplied as before. Writing the fourth term into the loop would also work, but I need the same measure in two other places. One shared definition also makes it harder for a channel to be dropped again in just one of them.

Correcting the formula is not enough on its own. Blue against this background has a red contrast of 255, and its green contrast is also 255, so a lost blue stroke already shows up in red. I want an ink for which green is the deciding channel. The pink above is exactly that, so the document cases get a `linecolor` field. Pink runs in three of them: the cropped SVG with background, and the PDF both whole and cropped.

I consider an outer loop over both inks, but it would indent the whole comparison for little gain. It would also add a transparent SVG case in pink, where alpha already reveals the stroke. A field in the existing table keeps the choice next to the format and the crop flag. The four blue cases stay as they are, and the loop sets the linecolor before it makes any of its three exports. The failure message gains the case's index, since format and crop no longer identify a case.

The tolerance does not need to move. With blue ink the antialiased edges already blend over the full 0 to 255 range in red, and with pink they blend over the same range in green. The geometry is unchanged, so I expect an edge pixel to be off by about as much in green as it now is in red. The component 0.5 may round differently in another renderer, but a step of one is far below both 48 and 96. No limit is loosened.

I also want the test to say outright that its colours are usable. Someone may later change the background or an ink and bring back a pair that the tolerance cannot separate. So each wholly covered pixel of the rasterised document must differ from the paper by more than `kTolerance`, and `unseen` counts those that do not. The paper colour comes from the raster's own top left pixel. In `signedPad` the nearest stroke starts at (30.5, 40), and the cropped image presumably keeps its usual margin around the points, so that corner is bare.

That expectation follows from the others. An opaque ink pixel and the paper are 255 apart in at least one channel for blue and for pink. In the transparent SVG case, alpha alone gives 255. The raster may stray from the PNG by at most 96, which still leaves 159, so a correct document keeps `unseen` at zero. I restrict the count to a coverage of 255, because a lightly covered edge pixel is legitimately close to the paper.

The documents depend on external renderers, and that test is skipped when they are missing. The PNG needs no such tool, so its colour can be checked exactly. A new PNG test takes a pad signed in blue, changes the linecolor and exports. It compares the result with the export of an identical pad that stays blue. The inks are red, green and white, whose components are all 0 or 1, so the expected pixels involve no rounding of a half.

The comparison in `pixelsOutOfInk` treats the alpha of the blue export as coverage. For every pixel it expects the new ink with that alpha, within one step for rounding. A pixel that is half covered at alpha 128 in blue should be `{255, 0, 0, 128}` in red. If it stayed blue, the premultiplied difference would be 128 and it would be counted. Fully transparent pixels come out as 0 whatever colour they carry, which is why I compare premultiplied values instead of using `==`.

The test runs whole and cropped, with and without smoothing, at scales 1 and 2.5. The fractional scale matters because it produces soft edges in other places than scale 1 does. Rectangles and image sizes are compared first, so the pixel loop never reads two images of different shape. Afterwards the pad must still equal the blue pad, since changing the linecolor and exporting should not repaint what the user sees.

For the last check I need a pad that is painted in the new ink from the start, so `signedPad` takes an optional `ink` with blue as its default. Existing calls such as `signedPad(true)` compile as before, and the ink they get should be the same blue the pad probably starts with. I could call `renderSignture` after the change of colour instead. A separate pad is more independent, however: its image comes from restoring the strokes, not from the controller that has just exported.

What the tests should pin down is then clear. A wrong green value in an SVG or PDF fails, a missing stroke fails even when green alone tells ink from paper, and a PNG takes the new linecolor with unchanged coverage. No production code has to change for this. I expect the exports to satisfy all of it already, because `getSignatureImage` uses a new linecolor at once and the PNG export probably shares that painting.

@@ -103,9 +103,10 @@
 }
 
 /// A signature of every kind of ink: a plain line, a stylus stroke of growing width and a
-/// plain curve leaving the pad, 5 points wide.
-ShownPad signedPad(bool smoothing = false) {
+/// plain curve leaving the pad, 5 points wide, painted in `ink`.
+ShownPad signedPad(bool smoothing = false, const Color& ink = Color::rgb(0, 0, 1)) {
     ShownPad t;
+    t.controller->setLinecolor(ink);
     t.controller->setLineWidth(5);
     t.controller->setSmoothing(smoothing);
     Stroke stylus = strokeThrough({{40, 300}}, 0.5);
@@ -114,6 +115,25 @@
     t.restore({thirteenSamples({30.5, 40}, {200, 90.25}), stylus,
                strokeThrough({{30, 100}, {-1, 150}, {130, 200}, {230, 160}})});
     return t;
+}
+
+/// The largest difference between two pixels in any channel, the colours premultiplied.
+int channelDifference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r * a.a - b.r * b.a) / 255, std::abs(a.g * a.a - b.g * b.a) / 255,
+                     std::abs(a.b * a.a - b.b * b.a) / 255, std::abs(a.a - b.a)});
+}
+
+/// How many pixels of `image` are not `ink` with the coverage that `other`, an image of the
+/// same size and strokes in another opaque ink, has there (give or take a rounding step).
+int pixelsOutOfInk(const Image& image, const Image& other, Rgba ink) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink.a = other.pixel(x, y).a;
+            count += channelDifference(image.pixel(x, y), ink) > 1 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 /// The box of the pixels more than half covered, as {left, top, right, bottom} (exclusive).
@@ -200,6 +220,47 @@
     }
 }
 
+// A new linecolor is the ink of the next PNG, whole or cropped: the blue export's coverage,
+// soft edges included, in the new colour. The pad keeps the ink it was painted with; one
+// painted in the new ink from the start shows the export's very pixels.
+TEST(Export, PngTakesTheNewLinecolorWithTheSameCoverage) {
+    const struct {
+        Color linecolor;
+        Rgba ink;
+    } cases[] = {
+        {Color::rgb(1, 0, 0), kRed},
+        {Color::rgb(0, 1, 0), {0, 255, 0, 255}},
+        {Color::rgb(1, 1, 1), {255, 255, 255, 255}},
+    };
+    for (bool smoothing : {false, true}) {
+        ShownPad blue = signedPad(smoothing);
+        for (const auto& c : cases) {
+            ShownPad t = signedPad(smoothing);
+            t.controller->setLinecolor(c.linecolor);
+            for (bool crop : {false, true}) {
+                for (double s : {1.0, 2.5}) {
+                    const auto where = ::testing::Message()
+                                       << "smoothing " << smoothing << " case " << (&c - cases)
+                                       << " crop " << crop << " scale " << s;
+                    const auto before =
+                        blue.controller->exportSignature({ExportFormat::PNG, s, crop, false});
+                    const auto after =
+                        t.controller->exportSignature({ExportFormat::PNG, s, crop, false});
+                    ASSERT_TRUE(before && after) << where;
+                    EXPECT_EQ(after->rect, before->rect) << where;
+                    ASSERT_EQ(after->image.size(), before->image.size()) << where;
+                    EXPECT_EQ(pixelsOutOfInk(after->image, before->image, c.ink), 0) << where;
+                }
+            }
+            EXPECT_TRUE(t.image().samePixels(blue.image())) << smoothing;
+            const auto whole = t.controller->exportSignature({ExportFormat::PNG, 1, false, false});
+            ASSERT_TRUE(whole);
+            const ShownPad painted = signedPad(smoothing, c.linecolor);
+            EXPECT_TRUE(whole->image.samePixels(painted.image())) << smoothing;
+        }
+    }
+}
+
 /// The real graphics, noting the most pixels any bitmap context was made with.
 class MeasuringGraphics final : public Graphics {
 public:
@@ -305,17 +366,24 @@
     const struct {
         ExportFormat format;
         bool crop, background;
+        Color linecolor;  // blue, or a pink that differs from the background in green alone
     } cases[] = {
-        {ExportFormat::SVG, false, false},
-        {ExportFormat::SVG, true, true},
-        {ExportFormat::PDF, false, true},  // a PDF viewer shows transparency as white paper
-        {ExportFormat::PDF, true, true},
+        {ExportFormat::SVG, false, false, Color::rgb(0, 0, 1)},
+        {ExportFormat::SVG, true, true, Color::rgb(0, 0, 1)},
+        {ExportFormat::SVG, true, true, Color::rgb(1, 0, 0.5)},
+        // A PDF viewer shows transparency as white paper, so these have the background.
+        {ExportFormat::PDF, false, true, Color::rgb(0, 0, 1)},
+        {ExportFormat::PDF, true, true, Color::rgb(0, 0, 1)},
+        {ExportFormat::PDF, false, true, Color::rgb(1, 0, 0.5)},
+        {ExportFormat::PDF, true, true, Color::rgb(1, 0, 0.5)},
     };
     ShownPad t = signedPad(true);
     t.controller->setIbackcolor(Color::rgb(1, 1, 0.5));
     for (const auto& c : cases) {
         const auto where = ::testing::Message()
-                           << (c.format == ExportFormat::SVG ? "SVG" : "PDF") << " crop " << c.crop;
+                           << (c.format == ExportFormat::SVG ? "SVG" : "PDF") << " crop " << c.crop
+                           << " case " << (&c - cases);
+        t.controller->setLinecolor(c.linecolor);
         const auto png =
             t.controller->exportSignature({ExportFormat::PNG, 1, c.crop, c.background});
         const auto alone = t.controller->exportSignature({ExportFormat::PNG, 1, c.crop, false});
@@ -324,18 +392,21 @@
         const std::optional<Image> raster = rasterise(document->bytes, c.format);
         ASSERT_TRUE(raster) << where;
         ASSERT_EQ(raster->size(), png->image.size()) << where;
-        int ink = 0, off = 0, worst = 0;
+        const Rgba paper = raster->pixel(0, 0);  // no stroke comes near this corner
+        int ink = 0, off = 0, worst = 0, unseen = 0;
         for (int y = 0; y < raster->height(); ++y) {
             for (int x = 0; x < raster->width(); ++x) {
-                const Rgba a = raster->pixel(x, y), b = png->image.pixel(x, y);
-                const int d =
-                    std::max({std::abs(a.r * a.a - b.r * b.a) / 255,
-                              std::abs(a.b * a.a - b.b * b.a) / 255, std::abs(a.a - b.a)});
+                const Rgba drawn = raster->pixel(x, y);
+                const int coverage = alone->image.pixel(x, y).a;
+                const int d = channelDifference(drawn, png->image.pixel(x, y));
                 worst = std::max(worst, d);
-                ink += alone->image.pixel(x, y).a > 0 ? 1 : 0;
+                ink += coverage > 0 ? 1 : 0;
                 off += d > 48 ? 1 : 0;
+                unseen += coverage == 255 && channelDifference(drawn, paper) <= kTolerance ? 1 : 0;
             }
         }
+        // Full ink stands out from the paper by more than the tolerance could hide.
+        EXPECT_EQ(unseen, 0) << where;
         EXPECT_LE(worst, kTolerance) << where;
         EXPECT_LE(off, ink * 3 / 100) << where << " (" << off << " of " << ink << ")";
     }
